FakeDomainManager states several facts twice, and nothing makes the copies agree. The call names for signalling and evicting are spelled once where the call is logged and again in `signalled()` and `evicted()`. The separator between a call name and its argument is written on both the logging and the reading side, and `addDomain` and `removeDomain` each carry the same code for dropping a domain. If one copy drifts, the accessors silently return nothing and tests mislead. Please have each of these stated in one place, with recorded calls, stored domains and results unchanged.

The fake logs a call as text and later parses that text to tell tests what happened. `answer` builds an entry from the call name, a space and the argument, and `arguments` rebuilds the name plus a space to find matching entries and cut the argument out. The two sides have to agree exactly, but each spells the format for itself. The comment that explains why the space matters stands only on the reading side, so someone who changes `answer` has no hint that another function depends on it.

The call names have the same weakness. `signalEnumeratorForContainerItemIdentifier` passes its own name to `answer` as a literal, and `signalled()` passes the same literal to `arguments`. `evictItemWithIdentifier` and `evicted()` form a second pair. A typo in any of these four strings still compiles. The accessor would then find no entry and return an empty vector, which a test reads as "no request was made" and not as a fault in the fake.

The third repetition is the `std::erase_if` call with its identifier comparison, which is identical in `addDomain` and `removeDomain`. Both methods rely on the same rule, namely that a domain is known by its identifier alone. Display name and `userEnabled` play no part in the match. That rule should have one definition, so that adding and removing cannot come to disagree about which domains are the same.

I put two name constants, a prefix function and an erase function in an unnamed namespace at the top. They need nothing from the class except the vector that `eraseDomain` receives by reference, so private members would only widen the class declaration for no gain. The constants are `constexpr const char*`, which converts to the `const std::string&` parameters just as the literals do now and needs no dynamic initialisation. I leave "addDomain" and "removeDomain" as literals in their methods, because `signalled()` and `evicted()` do not read those names back.

I also considered wrapping the `completionHandler(answer(...))` pattern in a helper, but I decide against it. That expression is already short, and it shows directly that the completion runs after `answer` has returned. Replacing the text log with structured records would remove the parsing altogether. However, `calls()` hands out strings that tests probably compare directly, so it is too large a step for this purpose.

Two examples show that results stay the same. With the list "other", "vault" (disabled), "vault" (enabled), `addDomain` for "vault" currently erases both "vault" entries and appends the new one, which leaves "other" and "vault" in that order. `eraseDomain` followed by the same `push_back` gives the same list. Evicting "f1" logs "evictItemWithIdentifier f1" today, and `evicted()` returns "f1". With `entryPrefix(evictCall)` on both sides, the entry and the returned value are the same.

The edge cases need some care. An empty argument must still be logged as the bare name, so the `argument.empty()` test stays in `answer` and only the other branch uses the prefix. Such an entry has no trailing space, so `arguments` keeps skipping it. Removing an unknown identifier still erases nothing and completes without error, unless an error is set for that call. The erase still runs inside the callable passed to `answer`, so it still happens only when no error is set and under the same lock. The explanation of the trailing space moves to `entryPrefix`, where it applies to both sides.

Existing tests already cover much of this: they check `evicted()` against "f1", read `arguments("addDomain")`, and set an error for "removeDomain". These strings come from outside the class, so the text of every call name must stay exactly as it is. Tests should pin down that signalled and evicted identifiers come back in order, that adding a domain twice keeps one entry at the end, and that removing an absent domain changes nothing. I see no need for new cases, since no caller should notice a difference.

@@ -12,13 +12,33 @@
 
 namespace pandrel::test {
 
+namespace {
+
+// The names of the calls that signalled() and evicted() read back from the log.
+constexpr const char* signalCall = "signalEnumeratorForContainerItemIdentifier";
+constexpr const char* evictCall = "evictItemWithIdentifier";
+
+// What the log entry of a call with an argument starts with; the argument follows. The trailing
+// space sets such entries apart from calls logged without an argument, and keeps names that merely
+// start with the same word from matching.
+std::string entryPrefix(const std::string& call) {
+    return call + " ";
+}
+
+// Drops every domain with this identifier; the other properties do not matter.
+void eraseDomain(std::vector<platform::FileProviderDomain>& domains, const std::string& identifier) {
+    std::erase_if(domains, [&](const auto& d) { return d.identifier == identifier; });
+}
+
+} // namespace
+
 // Errors are looked up by call name only, so one setError covers every argument. An entry set to
 // nullptr counts as no error.
 std::exception_ptr FakeDomainManager::answer(const std::string& call, const std::string& argument,
                                              const std::function<void()>& change) {
     std::exception_ptr error;
     // Calls without an argument are logged by name alone, for example "getDomains".
-    record(argument.empty() ? call : call + " " + argument, false, [&] {
+    record(argument.empty() ? call : entryPrefix(call) + argument, false, [&] {
         if (auto it = errors_.find(call); it != errors_.end() && it->second)
             error = it->second;
         else
@@ -32,18 +52,16 @@
     completionHandler(answer("addDomain", domain.identifier, [&] {
         // Any domain with the same identifier is dropped first, so adding twice keeps one entry,
         // now at the end.
-        std::erase_if(domains_, [&](const auto& d) { return d.identifier == domain.identifier; });
+        eraseDomain(domains_, domain.identifier);
         domains_.push_back(domain);
     }));
 }
 
 void FakeDomainManager::removeDomain(const platform::FileProviderDomain& domain,
                                      Completion completionHandler) {
-    completionHandler(answer("removeDomain", domain.identifier, [&] {
-        // Removing an identifier that is not present changes nothing and still completes without
-        // error.
-        std::erase_if(domains_, [&](const auto& d) { return d.identifier == domain.identifier; });
-    }));
+    // Removing an identifier that is not present changes nothing and still completes without error.
+    completionHandler(
+        answer("removeDomain", domain.identifier, [&] { eraseDomain(domains_, domain.identifier); }));
 }
 
 void FakeDomainManager::getDomains(DomainsCompletion completionHandler) {
@@ -67,12 +85,12 @@
     const platform::FileProviderItemIdentifier& container, Completion completionHandler) {
     // Nothing changes here; the call is only recorded, so failed requests show up in signalled()
     // as well.
-    completionHandler(answer("signalEnumeratorForContainerItemIdentifier", container));
+    completionHandler(answer(signalCall, container));
 }
 
 void FakeDomainManager::evictItemWithIdentifier(const platform::FileProviderItemIdentifier& identifier,
                                                 Completion completionHandler) {
-    completionHandler(answer("evictItemWithIdentifier", identifier));
+    completionHandler(answer(evictCall, identifier));
 }
 
 void FakeDomainManager::getUserVisibleURLForItemIdentifier(
@@ -105,9 +123,7 @@
 
 std::vector<std::string> FakeDomainManager::arguments(const std::string& call) const {
     std::vector<std::string> found;
-    // The trailing space keeps calls logged without an argument out of the result, and keeps names
-    // that merely start with the same word from matching.
-    const std::string prefix = call + " ";
+    const std::string prefix = entryPrefix(call);
     for (const auto& entry : calls())
         if (entry.starts_with(prefix))
             found.push_back(entry.substr(prefix.size()));
@@ -115,11 +131,11 @@
 }
 
 std::vector<platform::FileProviderItemIdentifier> FakeDomainManager::signalled() const {
-    return arguments("signalEnumeratorForContainerItemIdentifier");
+    return arguments(signalCall);
 }
 
 std::vector<platform::FileProviderItemIdentifier> FakeDomainManager::evicted() const {
-    return arguments("evictItemWithIdentifier");
+    return arguments(evictCall);
 }
 
 InstalledDomainManager::InstalledDomainManager() : fake_(std::make_shared<FakeDomainManager>()) {
